On a debate article, tapping a side button opens the comment sheet after a short delay, and nothing the reader does meanwhile takes that opening back. Tapping A and then quickly B opens the sheet for A and then again for B. Tapping a side and then the comment box opens the sheet with the previous side. Tapping a side and then the full comment list lets the sheet come up over the list. The side should count from the tap, the sheet should open once after the last side tap, and opening the comment box or the full list should replace a waiting opening.

chooseSide does two things at different moments. It restyles the two buttons at once, and 0.2 seconds later (CommentController::kSideChoiceDelay) a delayed call to showCommentPublishView sets the sheet's direction and shows it. The call goes through performAfter without a target or a selector, and the returned timer is ignored. Once a side button is tapped, this file therefore has no way to take the opening back, whatever the reader does in the meantime.

The first consequence shows with two quick taps. Suppose the reader taps A at 0 seconds and B at 0.1 seconds. Under the present lines, the first call runs at 0.2 seconds and shows the sheet with direction 1, although the buttons already show B as chosen. At 0.3 seconds the second call sets direction 2 and calls show again. With the new lines, the tap on B cancels the call that A scheduled, so the sheet opens once, at 0.3 seconds, with direction 2.

The second consequence concerns touchComment, which shows the sheet with whatever direction it holds. If the reader taps A at 0 seconds and the comment box at 0.1 seconds, the sheet opens with the earlier direction while button A is highlighted. At 0.2 seconds the pending call changes the direction to 1 under the open sheet and shows it again. With the new lines, the direction is already 1 when the sheet opens at 0.1 seconds, and nothing further happens at 0.2 seconds.

The third consequence concerns touchCommentBtn, which pushes the full list. The article page stays alive beneath the list in the navigation stack, so the weak reference in the delayed call still locks, and the sheet opens for the article after the reader has moved to the list. The present comment says that a reader who leaves in that time gets no sheet, but that only holds when the page itself has been released. I therefore reword the comment to say what the weak reference really guarantees.

The run loop already offers what I need: performAfter accepts a target and a selector, and cancelPerforms finds pending calls by them. I give the opening the page as its target and a selector of its own, because cancelling by target alone would also drop any other delayed call the page may have registered for itself. Keeping the returned timer in a member would work as well, but that means a new member in the class declaration, and the run loop's own lookup makes it unnecessary. The target serves only to find the call again, and the closure still holds the page weakly, so a page that is released during the delay still opens nothing.

Cancelling alone would make touchComment worse. The buttons would show A, the pending call that sets direction 1 would be gone, and the comment would go out with the old direction. That is why chooseSide now sets the direction at the tap, when it restyles the buttons, and only the opening waits. The same holds after a visit to the full list: the highlighted side and the side that the sheet posts for still agree. The delayed call keeps going through showCommentPublishView with the direction, which also covers a sheet that does not exist yet at the tap but does by the time the call runs.

The place of each cancellation matters. In touchComment it comes after the check for a missing sheet, so a tap that opens nothing does not discard a pending opening. In touchCommentBtn it happens only when there is a navigation controller to push on, because otherwise the reader stays on the article and still expects the sheet. I do not cancel inside showCommentPublishView, although that looks like the common point. The delayed call runs that function itself, so it would cancel its own timer in the middle of its action, and whether that is safe depends on timer code I would first have to check.

While I rewrite chooseSide, I move the button styling into one helper that takes the button and whether it is chosen. The present function spells out the two looks in two parallel blocks, each with its own null check. The colours and border widths stay as they are: 230, 74, 70 with white text and no border for the chosen side, and white with 63, 92, 169 text and a 0.5 border for the other. A missing button is still skipped without affecting its partner.

Tests should drive a manual clock. Tapping A, advancing 0.1 and tapping B should leave the sheet closed at 0.2 seconds and open with direction 2 at 0.3. Tapping A and then the comment box should give an open sheet with direction 1 at once, and if that sheet is closed before 0.2 seconds it should stay closed. Tapping A and then opening the full list should show no sheet once the delay has passed, while the direction stays 1. A single tap should still open the sheet after 0.2 seconds, and not before.

@@ -14,8 +14,31 @@
 
 #include <memory>
 
+namespace {
+
+// Names the delayed opening of the sheet among the page's delayed calls, so that taking it back
+// leaves any others alone.
+constexpr const char* kSideSheetSelector = "showCommentPublishView";
+
+// Takes back the sheet that a side button of the page has still to open, if there is one.
+void cancelSideSheet(const NewsContentController* page) {
+  foundation::RunLoop::main().cancelPerforms(page, kSideSheetSelector);
+}
+
+// A side button's look: white on red when chosen, else blue on white with a thin border. A missing
+// button is skipped.
+void styleSideButton(const std::shared_ptr<ui::Button>& button, bool chosen) {
+  if (!button) return;
+  button->setBackgroundColor(chosen ? ui::Color::rgb255(230, 74, 70) : ui::Color::white());
+  button->setTitleColor(chosen ? ui::Color::white() : ui::Color::rgb255(63, 92, 169), ui::ControlStateNormal);
+  button->layer().borderWidth = chosen ? 0 : 0.5;
+}
+
+}  // namespace
+
 // Pushes the full comment list for this article's thread. In topic mode the two sides' percentages
-// go with it once the article reply is in; before that the list opens without them.
+// go with it once the article reply is in; before that the list opens without them. A sheet that a
+// side button has still to open is taken back, or it would come up over the list.
 void NewsContentController::touchCommentBtn() {
   auto list = screenFromInterfaceFile<CommentController>();
   if (!list) return;
@@ -26,13 +49,18 @@
     list->setZheng_per(_contentEntity->zheng_per);
     list->setFan_per(_contentEntity->fan_per);
   }
-  if (auto* nav = navigationController()) nav->pushViewController(list, true);
+  if (auto* nav = navigationController()) {
+    cancelSideSheet(this);
+    nav->pushViewController(list, true);
+  }
 }
 
-// Leaves the sheet's direction as it is, unlike the side buttons, which set one through
-// showCommentPublishView.
+// Leaves the sheet's direction as it is, so after a side button the comment goes to that side. This
+// opening takes the place of one that a side button has still to make.
 void NewsContentController::touchComment(ui::Control*) {
-  if (_commentPublishView) _commentPublishView->show(false);
+  if (!_commentPublishView) return;
+  cancelSideSheet(this);
+  _commentPublishView->show(false);
 }
 
 void NewsContentController::touchTopicA(ui::Control*) { chooseSide(topicABtn, topicBBtn, 1); }
@@ -40,25 +68,23 @@
 void NewsContentController::touchTopicB(ui::Control*) { chooseSide(topicBBtn, topicABtn, 2); }
 
 // Restyles the two buttons as a pair, so the earlier choice is undone when the reader changes
-// sides. The direction is 1 for A and 2 for B; a missing button is skipped.
+// sides. The direction is 1 for A and 2 for B; it holds from the tap, as the buttons' look does,
+// and only the opening of the sheet waits.
 void NewsContentController::chooseSide(const std::shared_ptr<ui::Button>& chosen,
                                        const std::shared_ptr<ui::Button>& other, int32_t direction) {
-  if (chosen) {
-    chosen->setBackgroundColor(ui::Color::rgb255(230, 74, 70));
-    chosen->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
-    chosen->layer().borderWidth = 0;
-  }
-  if (other) {
-    other->setBackgroundColor(ui::Color::white());
-    other->setTitleColor(ui::Color::rgb255(63, 92, 169), ui::ControlStateNormal);
-    other->layer().borderWidth = 0.5;
-  }
-  // The sheet opens once the button shows the choice.
+  styleSideButton(chosen, true);
+  styleSideButton(other, false);
+  if (_commentPublishView) _commentPublishView->setDirection(direction);
+  // The sheet opens once the button shows the choice, and once only: the last tap counts.
+  cancelSideSheet(this);
   std::weak_ptr<NewsContentController> weak = sharedAs<NewsContentController>();
-  // Only a weak reference waits out the delay, so a reader who leaves in that time gets no sheet.
-  foundation::RunLoop::main().performAfter(CommentController::kSideChoiceDelay, [weak, direction] {
-    if (auto self = weak.lock()) self->showCommentPublishView(direction);
-  });
+  // Only a weak reference waits out the delay, so a page released in that time opens no sheet.
+  foundation::RunLoop::main().performAfter(
+      CommentController::kSideChoiceDelay,
+      [weak, direction] {
+        if (auto self = weak.lock()) self->showCommentPublishView(direction);
+      },
+      foundation::RunLoopMode::Default, this, kSideSheetSelector);
 }
 
 void NewsContentController::showCommentPublishView(int32_t direction) {
